The module folder tests read the result from an uninitialised buffer, so a folder that is never written, or is written just past the buffer's end, can go unnoticed. Make such faults fail reliably, and cover the smallest folder that no longer fits.

The helper `Folder()` declares `buffer` with exactly `FinPIUtil::kPathUnits` units, leaves it uninitialised and reads whatever pointer `ModuleFolder` returns up to the first zero unit. If `ModuleFolder` returned without writing, the text would come from leftover stack contents. When the first unit there happens to be zero, that reads as the empty folder, which is exactly what the cases of folders that do not fit expect. Nothing checks that the returned pointer is the caller's buffer, although the header promises it, and a write one unit past the end is undefined behaviour that no check looks at.

I fill the buffer with `#` first and give it one extra unit behind the `kPathUnits` units that `ModuleFolder` may use. Merely zeroing the buffer is simpler, but it would make an unwritten folder look like a correct empty one every time. With the `#` fill, an untouched buffer contains no zero unit. The search for the terminator therefore has to stop at `kPathUnits`, because reading it as a plain terminated string would run off the array. A missing terminator becomes a failure of its own, and the extra unit must still be `#` after the call.

The size cases have a gap as well. `kPathUnits` is 1024, so a folder of 1,023 units plus its terminator fills the buffer exactly, and the next folder size tested is 1,104. A comparison that is off by one would accept 1,024 units and still satisfy both. The path `C:\` followed by 1,021 letters is a folder of exactly 1,024 units, which needs 1,025 with the terminator, so the expected folder is empty.

Suppose `ModuleFolder` accepted that folder and wrote its terminator at index 1024. The present cases never try this size. With the new case the extra unit turns from `#` to zero, no terminator is found within the buffer, and the 1,024 units returned differ from the expected empty text. For a correct 1,023-unit folder the terminator sits at index 1023, the extra unit stays `#`, and the text is the same as today. The guard covers only the single unit directly after the buffer, which is where an off-by-one write lands.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The buffer starts full of a unit that is no terminator, with one unit more behind it, so that a
+// folder left unwritten, unterminated or written just past kPathUnits fails the test.
 std::u16string Folder() {
-    unsigned short buffer[FinPIUtil::kPathUnits];
-    return std::u16string(FinPIChars(FinPIUtil::ModuleFolder(buffer)));
+    const unsigned short unwritten = u'#';
+    unsigned short buffer[FinPIUtil::kPathUnits + 1];
+    std::fill_n(buffer, FinPIUtil::kPathUnits + 1, unwritten);
+    EXPECT_EQ(FinPIUtil::ModuleFolder(buffer), &buffer[0]);
+    EXPECT_EQ(buffer[FinPIUtil::kPathUnits], unwritten) << "written past the buffer";
+    unsigned short* const bufferEnd = buffer + FinPIUtil::kPathUnits;
+    unsigned short* const textEnd = std::find(buffer, bufferEnd, 0);
+    EXPECT_NE(textEnd, bufferEnd) << "no terminator in the buffer";
+    return std::u16string(FinPIChars(buffer), FinPIChars(textEnd));
 }
 
 TEST(ModuleFolder, IsTheModulePathWithoutItsLastComponent) {
@@ -55,6 +65,8 @@
          deepFolder},
         {"a folder of 1,023 units", u"C:\\" + std::u16string(1020, u'e') + u"\\KiteLuaMenuWin.fxt",
          u"C:\\" + std::u16string(1020, u'e')},
+        {"a folder of 1,024 units, without room for the terminator",
+         u"C:\\" + std::u16string(1021, u'e') + u"\\KiteLuaMenuWin.fxt", u""},
         {"a folder of 1,104 units, the cut in a folder name",
          folderOf1104 + u"\\KiteLuaMenuWin.fxt", u""},
         {"a path of 20,000 units", u"C:\\" + std::u16string(20000, u'g') + u"\\KiteLuaMenuWin.fxt",
